The text that describeEvents writes for failed test expectations says too little about sync failures. A refused record save shows its error but not the record, a refused zone save shows up only as a number, a zone fetch does not say which zone it was for, and the end of a scheduled sync hides its error and outcome. A failing test's output should give these details, so the cause can be read directly.

describeEvents turns recorded events into text, and the tests stream that text into their assertion messages. Its value is therefore highest when something went wrong, which is where it says least. A refused record save appends " failed " and the error description, but drops the record. With several records queued, two refusals read as two errors that cannot be matched to anything. SyncSentDatabaseChangesEvent prints only the two counts, and SyncDidFetchRecordZoneChangesEvent prints the error without its zone. SyncScheduledSyncEndedEvent has no branch, so it falls through to the typeid name, and its error and its complete flag are both lost.

The last case matters most. A sync that the engine starts by itself has no caller awaiting it, so this event is the place where a failure that no zone or record event carried is told. A test with automatic timing that prints only a type name there hides the reason it failed.

The events already hold everything needed: SyncFailedRecordSave has the record, SyncFailedZoneSave has the zoneID, and the fetch event has its own zoneID. I want the three failures that concern a named thing to read the same way, so a small file-local function, describeFailure, joins the name and the error description with a colon. Writing the concatenation out three times would work too, but the forms could drift apart. The scheduled event has no record or zone to name, so it gets its own branch, and the typeid fallback stays for the event types that carry no failure worth spelling out.

Take one refused save of the zone ChannelMembership. Today it gives "zones 0 1"; afterwards it gives "zones 0 1 failed ChannelMembership: " followed by the error description. A successful save still gives "zones 1 0", because the counts stay in front and the loop has nothing to add. A fetch of that zone without an error gives "didZone " with a trailing space today and "didZone ChannelMembership" afterwards. A scheduled sync without an error reads "scheduled complete" or "scheduled incomplete". The second wording is useful because a missing error does not mean that every zone and record went through. When there is an error, it takes precedence and follows "scheduled failed: ".

Saved records keep their change tag as the only detail, since this is about failures and the example "sent saved -" in the comment stays true. The wording changes for refused saves, zone fetches and scheduled syncs, so any test that compares this text exactly would notice. The tests I know of only stream it into messages, but that should be checked. If a test is written for it, it should build the events by hand: a refused record and a refused zone, a zone fetch with and without an error, and the three outcomes of a scheduled sync.

@@ -240,8 +240,18 @@
 } // namespace orrisweave::test_support
 namespace orrisweave::test_support {
 
+namespace {
+
+// What failed and why, in the one form used for records and zones: "<name>: <error>".
+QString describeFailure(const QString& name, const SyncError& error) {
+    return name + u": "_s + error.errorDescription();
+}
+
+} // namespace
+
 // Writes one line per event, in order, and an empty string for no events. A sent event with one
-// saved record that has no change tag reads "sent saved -".
+// saved record that has no change tag reads "sent saved -"; a refused record or zone is named
+// together with its error.
 QString describeEvents(const std::vector<SyncEvent>& events) {
     QStringList lines;
     for (const SyncEvent& event : events) {
@@ -260,17 +270,29 @@
                     for (const auto& r : e.savedRecords)
                         text += u" saved "_s + r.changeTag().value_or(u"-"_s);
                     for (const auto& r : e.failedRecordSaves)
-                        text += u" failed "_s + r.error.errorDescription();
+                        text += u" failed "_s +
+                                describeFailure(r.record.recordID().recordName, r.error);
                     return text;
                 } else if constexpr (std::is_same_v<E, SyncSentDatabaseChangesEvent>) {
-                    return u"zones %1 %2"_s.arg(e.savedZones.size()).arg(e.failedZoneSaves.size());
+                    // The counts of saved and refused zones, then each refused one.
+                    QString text = u"zones %1 %2"_s.arg(e.savedZones.size())
+                                       .arg(e.failedZoneSaves.size());
+                    for (const auto& z : e.failedZoneSaves)
+                        text += u" failed "_s + describeFailure(z.zoneID.zoneName, z.error);
+                    return text;
                 } else if constexpr (std::is_same_v<E, SyncDidFetchRecordZoneChangesEvent>) {
-                    return u"didZone "_s + (e.error ? e.error->errorDescription() : QString());
+                    return u"didZone "_s + (e.error ? describeFailure(e.zoneID.zoneName, *e.error)
+                                                    : e.zoneID.zoneName);
                 } else if constexpr (std::is_same_v<E, SyncAccountChangeEvent>) {
                     // The two names go in with one arg() call, so a percent sign followed by a
                     // digit in the first is not taken for a placeholder.
                     return u"account %1 %2 %3"_s.arg(int(e.kind))
                         .arg(e.previousUser.value_or(u"-"_s), e.currentUser.value_or(u"-"_s));
+                } else if constexpr (std::is_same_v<E, SyncScheduledSyncEndedEvent>) {
+                    // Nobody awaits such a sync, so its error may be told nowhere else.
+                    if (e.error)
+                        return u"scheduled failed: "_s + e.error->errorDescription();
+                    return e.complete ? u"scheduled complete"_s : u"scheduled incomplete"_s;
                 } else {
                     // Event types without a branch of their own show their type name, whose form
                     // depends on the compiler.
